The aiming tests always start the turret from the same mild pose, rotation [10, 20, 30], which is already roughly upright and less than a right angle away from the target. A turn that merely levels the turret without righting it would pass. We want both aiming classes also tested from harder starts: upside down, facing away from the target, and with the forward axis vertical. From each of these the turret should face the target and stand upright after one frame, still do so after the next, keep its position and log nothing. The existing cases should keep their current start.

`aimScene` builds the scene text for the aiming tests, and the turret's rotation is a fixed part of that text: [10, 20, 30]. The class name, the target field and the target itself are spliced in, but the start pose is not. The comment above the function explains the choice: the roll is there so that a turn that kept it would show. That works for the roll, but it is the one pose that scenes from this function can start in.

The weakness shows in `expectFacing`. It requires a level right axis and then `self.up().y` above 0, and its comment says that the sign is checked because a level right axis would also pass upside down. With Euler angles applied z, then x, then y, the start [10, 20, 30] gives an up axis with a y of about 0.85. The turret is therefore well on the upright side before anything turns it, and the sign check has little chance to catch a mistake.

A concrete faulty turn makes this clear. Suppose a behaviour points forward at the target and levels the right axis, but stays on whichever side of the horizon its up axis already is. The direction from (1, 1, 0) to (6, 4, 5) is (5, 3, 5), so a level turret facing it has an up y of either about 0.92 or about -0.92. From [10, 20, 30] the faulty turn ends at 0.92 and passes. From [0, 0, 180] the up axis starts at y = -1, the faulty turn ends at -0.92, and `EXPECT_GT` fails. A turn that really keeps world up ends at 0.92 from both starts.

The second start turns the turret away. With [0, -135, 0] its forward axis is about (-0.71, 0, -0.71), roughly 157 degrees from the target direction, whereas the present start is only about 41 degrees off. A turn limited to some angle per frame could cover the small gap in one frame and still miss the large one. The third start, [-90, 0, 0], puts the forward axis on the world up axis. That is where code deriving a level right axis from the current forward and world up gets a zero cross product.

I make the rotation a third parameter of `aimScene`, with "[10, 20, 30]" as its default. Calls that pass two arguments then build the same text as before, so the present cases keep their start. It is raw JSON like the target, and the comment has to say so. Calling `setRotation` on the turret after loading would also work, but then the pose would not be part of the scene, and a reader would have to follow the test body to know where the turret begins. Replacing the default pose with a harder one would lose the plain roll case that the comment describes.

The starts belong in a suite of their own, combined with both classes in the same way as `AimingWithoutTarget`. That gives six tests with names such as LookUpsideDown, so a failure names both the class and the pose. Extra loops inside one test body would hide which pose failed.

Each test runs one frame and checks the facing, then runs a second frame and checks it again. The first frame turns from the scene's pose and the second from the result of the first, so a turn that flips back and forth is caught as well. The position is compared with the one taken after the first frame, and the log must be empty. I leave out a target straight above the turret, because world up cannot fix the roll there and `expectFacing` would be asking for something that `lookAt` does not clearly promise.

Both classes probably call `lookAt` on the target's position, which turns forward toward the target with world up kept and takes no account of the old rotation. If so, all six tests hold with the program as it stands, but that still has to be checked by running them. The opening comment should mention the hard starts, and the comment in `expectFacing` should point to the pose that makes the sign check matter.

@@ -1,5 +1,6 @@
 // The aiming behaviours keep facing their target every frame, world up kept, also while time is
-// frozen; with no target they leave the rotation alone and say nothing.
+// frozen and also when they start upside down, turned away or vertical; with no target they leave
+// the rotation alone and say nothing.
 #include <gtest/gtest.h>
 
 #include "tests/game/hazard_support.h"
@@ -21,12 +22,13 @@
 void PrintTo(const Aimer& a, std::ostream* os) { *os << a.cls; }
 
 // The target is pasted in as raw JSON: a reference has to bring its own quotes, as in "@target",
-// while null comes without them. The turret starts rolled by its rotation [10, 20, 30], so a turn
-// that kept the old roll would show.
-std::string aimScene(const Aimer& a, const std::string& target) {
+// while null comes without them. The turret's starting rotation is raw JSON too, in Euler degrees;
+// the default [10, 20, 30] starts it rolled, so a turn that kept the old roll would show.
+std::string aimScene(const Aimer& a, const std::string& target,
+                     const std::string& rotation = "[10, 20, 30]") {
     return R"({"format": 1, "name": "aim", "objects": [
   {"name": "Target", "id": "target", "position": [6, 4, 5], "shape": "sphere"},
-  {"name": "Turret", "position": [1, 1, 0], "rotation": [10, 20, 30],
+  {"name": "Turret", "position": [1, 1, 0], "rotation": )" + rotation + R"(,
    "behaviours": [{"type": ")" + std::string(a.cls) + R"(", ")" + a.field + R"(": )" + target + R"(}]}
 ]})";
 }
@@ -37,7 +39,7 @@
     Vec3 toTarget = normalized(target - self.position());
     expectNear(self.forward(), toTarget, 1e-5f, "forward points at the target");
     // A level right axis would also pass upside down, which is why the sign of the up axis is
-    // checked as well.
+    // checked as well. The UpsideDown start pose is the one that puts this to the test.
     EXPECT_NEAR(self.right().y, 0, 1e-5f) << "no roll: world up kept";
     EXPECT_GT(self.up().y, 0) << "upright";
 }
@@ -60,6 +62,28 @@
     expectFacing(turret, {-4, -2, 3});
     EXPECT_EQ(turret.position(), at) << "turns in place";
     Time::setScale(1);
+    EXPECT_TRUE(t.logLines().empty());
+}
+
+struct StartPose {
+    const char* name;
+    const char* rotation;
+};
+
+class AimingFromStartPose : public ::testing::TestWithParam<std::tuple<Aimer, StartPose>> {};
+
+TEST_P(AimingFromStartPose, FacesTheTargetUprightFromTheFirstFrame) {
+    const auto& [aimer, pose] = GetParam();
+    test::TestEngine t;
+    t.loadSceneText(aimScene(aimer, R"("@target")", pose.rotation));
+    t.frames(1);
+    GameObject& turret = t.object("Turret");
+    const Vec3 at = turret.position();
+    expectFacing(turret, {6, 4, 5});
+    // The second frame turns from the result of the first, so a turn that flips back would show.
+    t.frames(1);
+    expectFacing(turret, {6, 4, 5});
+    EXPECT_EQ(turret.position(), at) << "turns in place";
     EXPECT_TRUE(t.logLines().empty());
 }
 
@@ -98,6 +122,16 @@
                          [](const auto& info) { return std::string(info.param.cls); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Poses, AimingFromStartPose,
+    ::testing::Combine(::testing::Values(Aimer{"Cannontreger", "treget"}, Aimer{"Look", "game"}),
+                       ::testing::Values(StartPose{"UpsideDown", "[0, 0, 180]"},
+                                         StartPose{"FacingAway", "[0, -135, 0]"},
+                                         StartPose{"Vertical", "[-90, 0, 0]"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).cls) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, AimingWithoutTarget,
     ::testing::Combine(::testing::Values(Aimer{"Cannontreger", "treget"}, Aimer{"Look", "game"}),
                        ::testing::Values(NoTarget{"Unset", "null", false},
